Several activity steps of the picture tour ignore whether the answer they waited for arrived. An activity detail without its title or a points page without its figures is saved as if it were good, and "我的活动" is pictured without a check for any rows. These steps should fail with a reason naming what was missing. A sign-up or cycling failure should also say which stage went wrong. A step that reached the hub should end back there, even on failure. The my-activities, points and shop steps need no cards, so they should not wait for them.

The tour's output is only useful if a saved picture means that the page really had its content. In `pointsPicture` the code runs the loop until `page->model().has_value()` holds or `ScreenTour::kAnswerLimit` passes. It then settles and saves whichever of the two happened. The wait has two possible outcomes, and the code treats them as one.

`openDetail` has the same weakness. It waits for `activityTitle` to be non-empty and then returns `detail` regardless, so `detailPictures` saves "activity-detail" even if the title never came. `myActivitiesPicture` does not look at its content at all: it checks that the page opened, and after `settle` it saves. `VLVorlaAddMyIntegralViewController` offers `allData()`, which is exactly the list of rows to look at.

The second problem is the reasons. `openCycling` returns null when there is no hub, when there is no suitable card, when the detail has no sign-up button, and when the check-in screen does not appear. `cyclingPictures` turns all of these into "the cycling check-in did not open". Similarly, `detailPictures` says "no activity detail" both when no unjoined card exists and when the tap opened something else.

The knowledge of what went wrong sits in the helpers, so the helpers should report it. The file already has this convention in the points and shop steps: after `tour.push` fails, the step just returns false without adding a message. I extend that to the local helpers: one that returns null has already called `tour.fail`, and its caller only stops. A small `noScreen` function does this in one expression for helpers that return a `shared_ptr`.

For the waits I want one function that cannot be misused the way the bare `runUntil` is. `waitFor` takes the condition and the text for its absence, runs the loop up to the usual limit, then evaluates the condition once more and fails with the text if it is still false. I evaluate the condition again instead of trusting the return value of `runUntil`, because its header comment does not spell out what that value means at the limit. The present check-in code also looks at the alert again after its wait.

An alternative would be an extra `if` after each wait, as `cyclingPictures` does for its result alert. That works, but it states each condition twice, and the steps that forgot the second half show how easily it is left out. Making a timeout fail inside `ScreenTour` would be broader still, and would touch steps that have nothing to do with activities.

Failing in the middle of a page raises a new question: where the tour stands afterwards. Today `pointsPicture` always reaches `tour.backToRoot()` once its page is pushed, because its wait can never stop it. If I only added a `return false` there, the pushed page would stay on the stack for whatever runs next. `cyclingPictures` already has this flaw, since an early return skips the `backToRoot` at its end. A scope object, `ReturnToRoot`, covers these exits together, and the explicit calls at the end of the steps can go.

That object has to be created only after the hub has been found. Before that point there may be no tab to return to, and I do not want a failed `selectTab` to trigger more navigation. For this reason the detail and cycling steps fetch the hub themselves and pass it to `openDetail` and `openCycling`. It also means that the sign-up path no longer selects the tab and returns to the root a second time halfway through. The return value is computed before the destructor runs, so the picture is taken before the page is popped.

The result alert needs separate care, because it lies over the check-in screen and popping the stack probably does not remove it. At present a failed save of "activity-cycling-result" returns before `dismiss`. I keep the result of the save, dismiss the alert in either case, and only take the "activity-cycling-after" picture if the first save succeeded. This is the same pattern that `detailPictures` already uses for the body alert.

Not every step needs the hub's cards. At present `activityHub` waits for them on behalf of all steps, but only the hub, detail and cycling steps read them. I split this in two: `activityHub` gives the hub and `listedHub` adds the wait for cards. If I had put a failing wait into `activityHub` itself, an empty card list would have failed the points and shop steps too, although neither looks at a card. With the split they simply stop waiting for a list they do not use.

Take the points step with an answer that never comes. Under the present lines the loop runs for the limit of 20.0 seconds, `model()` is still empty, and the step returns the result of saving "activity-points". Under the new lines `waitFor` finds `has_value()` false, fails with "the points did not load", and the step returns false without a picture and goes back to the root. When the model arrives, the condition holds, and the step settles and saves under the same name as before.

As a second example, suppose the hub lists two cards, both with `hasJoined` equal to 1 and one of them with `activityID` 12. The detail step skips both rows. Today `openDetail` returns null and the message is "no activity detail", which suggests that the page failed to open. The new message is "no activity to sign up for is listed". The cycling step on the same list takes its joined card, as it does now, but it waits for the check-in screen up to the limit instead of looking only once after settling.

One consequence is deliberate: a user who has joined nothing now fails the "activity-mine" step with "no joined activities listed". When the steps run in order, the cycling step comes first and signs the user up if needed, so at least that activity should be listed. Whether the step is ever run alone for a user without any joined activity still has to be checked, but an empty list would be a poor picture of that page anyway. The cycling and shop pictures still rely on `settle` for their own page data, since I have no equally clear condition for them here.

A test should pin down the pairs of outcome and message. With the accumulate request unanswered, the points step should fail, leave no "activity-points" file and end with the hub on top. With a detail answer that carries no title, the step should fail with "the activity detail did not load". The successful tour should still produce the same file names, because the names of the steps and pictures do not change. The comment over `openCycling` also claims that the function checks in 12.5 km, while the caller does that, so I correct it together with the new contract.

@@ -1,6 +1,7 @@
 // The activity pictures, for the logged-in sample user: the "Vorla+" hub, an activity's detail page with the
 // body information alert over it, the cycling check-in reached by signing up, before and after a check-in with
-// its result alert, "我的活动", the daily points page and the points shop.
+// its result alert, "我的活动", the daily points page and the points shop. A step whose awaited content does not
+// come fails with what was missing, and a step that reached the hub ends there, saved or failed.
 
 #include "ScreenTourSteps.h"
 
@@ -22,32 +23,60 @@
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UITableView.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+
 namespace {
 
 constexpr int kActivityTab = 2;
-
+constexpr qint64 kCyclingActivity = 12;
+
+// Takes the tour back to the root of the tab when a step ends, on every way out of it.
+struct ReturnToRoot {
+  ScreenTour& tour;
+  ~ReturnToRoot() { tour.backToRoot(); }
+};
+
+// Runs the loop until `arrived` holds; when it does not within the answer limit, the step fails with `missing`.
+bool waitFor(ScreenTour& tour, const std::function<bool()>& arrived, const QString& missing) {
+  RunLoop::main().runUntil(arrived, ScreenTour::kAnswerLimit);
+  return arrived() || tour.fail(missing);
+}
+
+// Fails the step from a helper that returns a screen. A helper below that returns null has told the reason.
+std::nullptr_t noScreen(ScreenTour& tour, const QString& reason) {
+  tour.fail(reason);
+  return nullptr;
+}
+
+// The hub at the root of its tab, whether or not its cards have come.
 std::shared_ptr<VLVorla_MainViewController> activityHub(ScreenTour& tour) {
-  if (!tour.selectTab(kActivityTab)) return nullptr;
+  if (!tour.selectTab(kActivityTab)) return noScreen(tour, QStringLiteral("no activities hub"));
   tour.backToRoot();
   auto navigation = tour.visibleNavigationController();
   auto hub = navigation ? std::dynamic_pointer_cast<VLVorla_MainViewController>(navigation->topViewController()) : nullptr;
-  if (hub) RunLoop::main().runUntil([&] { return !hub->vorlaAddAllData().activities.isEmpty(); }, ScreenTour::kAnswerLimit);
-  return hub;
-}
-
-bool hubPicture(ScreenTour& tour) {
-  auto hub = activityHub(tour);
-  if (!hub) return tour.fail(QStringLiteral("no activities hub"));
-  if (hub->vorlaAddAllData().activities.isEmpty()) return tour.fail(QStringLiteral("no activities listed"));
-  tour.settle();
-  return tour.save(QStringLiteral("activity-hub"));
-}
-
-// The detail page of a card the user has not joined (any such card when `activityId` is 0), opened as a tap on it
-// opens it.
-std::shared_ptr<VLVorlaAddActivityDetailViewController> openDetail(ScreenTour& tour, qint64 activityId = 0) {
+  return hub ? hub : noScreen(tour, QStringLiteral("no activities hub"));
+}
+
+// The hub with its cards listed, for the steps that read them.
+std::shared_ptr<VLVorla_MainViewController> listedHub(ScreenTour& tour) {
   auto hub = activityHub(tour);
   if (!hub) return nullptr;
+  const auto listed = [&] { return !hub->vorlaAddAllData().activities.isEmpty(); };
+  return waitFor(tour, listed, QStringLiteral("no activities listed")) ? hub : nullptr;
+}
+
+bool hubPicture(ScreenTour& tour) {
+  if (!listedHub(tour)) return false;
+  tour.settle();
+  return tour.save(QStringLiteral("activity-hub"));
+}
+
+// The detail page of a card the user has not joined (any such card when `activityId` is 0), opened as a tap on it
+// opens it, with its activity loaded.
+std::shared_ptr<VLVorlaAddActivityDetailViewController> openDetail(
+    ScreenTour& tour, const std::shared_ptr<VLVorla_MainViewController>& hub, qint64 activityId = 0) {
   const auto& cards = hub->vorlaAddAllData().activities;
   for (int row = 0; row < cards.size(); ++row) {
     if (cards.at(row).hasJoined != 0 || (activityId != 0 && cards.at(row).activityID != activityId)) continue;
@@ -55,15 +84,19 @@
     tour.settle();
     auto navigation = hub->navigationController();
     auto detail = std::dynamic_pointer_cast<VLVorlaAddActivityDetailViewController>(navigation->topViewController());
-    if (detail) RunLoop::main().runUntil([&] { return !detail->activity().activityTitle.isEmpty(); }, ScreenTour::kAnswerLimit);
-    return detail;
+    if (!detail) return noScreen(tour, QStringLiteral("no activity detail"));
+    const auto loaded = [&] { return !detail->activity().activityTitle.isEmpty(); };
+    return waitFor(tour, loaded, QStringLiteral("the activity detail did not load")) ? detail : nullptr;
   }
-  return nullptr;
+  return noScreen(tour, QStringLiteral("no activity to sign up for is listed"));
 }
 
 bool detailPictures(ScreenTour& tour) {
-  auto detail = openDetail(tour);
-  if (!detail) return tour.fail(QStringLiteral("no activity detail"));
+  auto hub = listedHub(tour);
+  if (!hub) return false;
+  const ReturnToRoot atEnd{tour};
+  auto detail = openDetail(tour, hub);
+  if (!detail) return false;
   tour.settle();
   if (!tour.save(QStringLiteral("activity-detail"))) return false;
   detail->inputUserInfoAlertView();
@@ -71,7 +104,6 @@
   const bool saved = tour.save(QStringLiteral("activity-body-alert"));
   if (auto alert = detail->personInfoView()) alert->dismiss();
   tour.settle();
-  tour.backToRoot();
   return saved;
 }
 
@@ -81,79 +113,81 @@
 }
 
 // Opens the cycling check-in as the user reaches it: through signing up on its detail page the first time, from
-// its joined card afterwards. Then checks in 12.5 km.
-std::shared_ptr<VLVorlaMyCyclingViewController> openCycling(ScreenTour& tour) {
-  auto hub = activityHub(tour);
-  if (!hub) return nullptr;
+// its joined card afterwards.
+std::shared_ptr<VLVorlaMyCyclingViewController> openCycling(ScreenTour& tour,
+                                                            const std::shared_ptr<VLVorla_MainViewController>& hub) {
+  const auto opened = [&] { return visibleCyclingScreen(tour) != nullptr; };
+  const QString notOpened = QStringLiteral("the cycling check-in did not open");
   const auto& cards = hub->vorlaAddAllData().activities;
   for (int row = 0; row < cards.size(); ++row) {
-    if (cards.at(row).activityID == 12 && cards.at(row).hasJoined != 0) {
+    if (cards.at(row).activityID == kCyclingActivity && cards.at(row).hasJoined != 0) {
       hub->didSelectRowAtIndexPath(*hub->tableView(), NSIndexPath::indexPathForRow(row, 0));
       tour.settle();
-      return visibleCyclingScreen(tour);
+      return waitFor(tour, opened, notOpened) ? visibleCyclingScreen(tour) : nullptr;
     }
   }
-  auto detail = openDetail(tour, 12);
-  if (!detail || !detail->participantButton()) return nullptr;
+  auto detail = openDetail(tour, hub, kCyclingActivity);
+  if (!detail) return nullptr;
+  if (!detail->participantButton()) return noScreen(tour, QStringLiteral("the cycling detail has no sign-up button"));
   detail->participantButton()->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
-  RunLoop::main().runUntil([&] { return visibleCyclingScreen(tour) != nullptr; }, ScreenTour::kAnswerLimit);
-  return visibleCyclingScreen(tour);
+  return waitFor(tour, opened, notOpened) ? visibleCyclingScreen(tour) : nullptr;
 }
 
 bool cyclingPictures(ScreenTour& tour) {
-  auto screen = openCycling(tour);
-  if (!screen) return tour.fail(QStringLiteral("the cycling check-in did not open"));
+  auto hub = listedHub(tour);
+  if (!hub) return false;
+  const ReturnToRoot atEnd{tour};
+  auto screen = openCycling(tour, hub);
+  if (!screen) return false;
   tour.settle();
   if (!tour.save(QStringLiteral("activity-cycling"))) return false;
   screen->cyclingView()->inputMyMileageTextField()->setText(QStringLiteral("12.5"));
   screen->submit();
-  RunLoop::main().runUntil([&] { return screen->challengeResultalterView() != nullptr; }, ScreenTour::kAnswerLimit);
-  if (!screen->challengeResultalterView()) return tour.fail(QStringLiteral("the check-in was not accepted"));
-  tour.settle();
-  if (!tour.save(QStringLiteral("activity-cycling-result"))) return false;
+  const auto accepted = [&] { return screen->challengeResultalterView() != nullptr; };
+  if (!waitFor(tour, accepted, QStringLiteral("the check-in was not accepted"))) return false;
+  tour.settle();
+  const bool saved = tour.save(QStringLiteral("activity-cycling-result"));
   screen->challengeResultalterView()->dismiss();
   tour.settle();
-  const bool saved = tour.save(QStringLiteral("activity-cycling-after"));
-  tour.backToRoot();
-  return saved;
+  return saved && tour.save(QStringLiteral("activity-cycling-after"));
 }
 
 bool myActivitiesPicture(ScreenTour& tour) {
   auto hub = activityHub(tour);
-  if (!hub) return tour.fail(QStringLiteral("no activities hub"));
+  if (!hub) return false;
+  const ReturnToRoot atEnd{tour};
   hub->vorlaMyActivity();
   tour.settle();
   auto page = std::dynamic_pointer_cast<VLVorlaAddMyIntegralViewController>(hub->navigationController()->topViewController());
   if (!page) return tour.fail(QStringLiteral("my activities did not open (not logged in?)"));
-  const bool saved = tour.save(QStringLiteral("activity-mine"));
-  tour.backToRoot();
-  return saved;
+  const auto listed = [&] { return !page->allData().isEmpty(); };
+  if (!waitFor(tour, listed, QStringLiteral("no joined activities listed"))) return false;
+  tour.settle();
+  return tour.save(QStringLiteral("activity-mine"));
 }
 
 // The "我" tab opens the points page; the tour opens it directly, on the activities tab.
 bool pointsPicture(ScreenTour& tour) {
-  auto hub = activityHub(tour);
-  if (!hub) return tour.fail(QStringLiteral("no activities hub"));
+  if (!activityHub(tour)) return false;
+  const ReturnToRoot atEnd{tour};
   auto page = std::make_shared<VLDayAccumulateVorlaViewController>();
   page->setHidesBottomBarWhenPushed(true);
   if (!tour.push(page)) return false;
-  RunLoop::main().runUntil([&] { return page->model().has_value(); }, ScreenTour::kAnswerLimit);
-  tour.settle();
-  const bool saved = tour.save(QStringLiteral("activity-points"));
-  tour.backToRoot();
-  return saved;
+  const auto loaded = [&] { return page->model().has_value(); };
+  if (!waitFor(tour, loaded, QStringLiteral("the points did not load"))) return false;
+  tour.settle();
+  return tour.save(QStringLiteral("activity-points"));
 }
 
 // No screen opens the points shop yet; the tour opens it directly, on the activities tab.
 bool shopPicture(ScreenTour& tour) {
-  if (!activityHub(tour)) return tour.fail(QStringLiteral("no activities hub"));
+  if (!activityHub(tour)) return false;
+  const ReturnToRoot atEnd{tour};
   auto shop = std::make_shared<VLShopViewController>();
   shop->setHidesBottomBarWhenPushed(true);
   if (!tour.push(shop)) return false;
   tour.settle();
-  const bool saved = tour.save(QStringLiteral("activity-shop"));
-  tour.backToRoot();
-  return saved;
+  return tour.save(QStringLiteral("activity-shop"));
 }
 
 }  // namespace
